The catalog check in `catalog_fault` gives the same answer, "файл оборван внутри записи", from two separate places, with the record-stepping loop between them. The question of whether the file is cut should be decided in one place and its text should stand once, so that the two conditions cannot drift apart. Which catalogs count as faulty, and the wording the user reads, must stay exactly as they are.

`catalog_fault` answers two different questions in one body: whether the catalog file is cut, and which stored calculations it lacks. The first question takes up the top of the function. A `while` loop steps over blank lines and three-line records and returns the sentence when a record would run past the end. A separate `if` then looks at the last byte and returns the same sentence when no line end stands there. The literal is therefore written twice, and someone who rewords one copy can easily leave the other behind. The loop also tests `i + 3 > lines.size()` and then adds the same 3 to `i`, so the length of a record appears twice as well.

I want a small predicate, `cut_inside_record`, placed just before `catalog_fault` in the same unnamed namespace. It takes the bytes and the lines and returns a `bool`, and `catalog_fault` then holds the sentence once. Both arguments are needed: a missing final line end shows only in the bytes, while the steps from record to record need the lines. `catalog_fault` keeps its own `lines`, because `parse_catalog` uses them right afterwards, so passing them in avoids decoding the text a second time. A shared constant for the sentence would cure only the repeated text and would leave the two halves of the test apart.

The loop can also become simpler. Each step moves `i` by 1 over a blank line and by 3 over a record, and a blank line can never carry `i` past the end. So `i` ends beyond `lines.size()` exactly when the last record lacks a line, which is the case the present loop catches early. Testing the last byte before the steps instead of after them changes nothing, because both conditions give the same answer. The `bytes.empty()` guard has to stay, since `back()` on an empty string is undefined.

Take a catalog of two lines, "12-R" and "77", each with its line end. At present `i` is 0, 0 + 3 is greater than 2, and the sentence is returned; in the new form `i` becomes 3, which is greater than 2, so the predicate is true and the sentence is the same. Now take three lines "12-R", "77" and "Дом", where nothing follows the last letter. The present loop accepts the record and the check of the last byte reports the cut; the new form reports it from that same byte. With the line end in place, `i` stops at 3, both forms find no cut, and the search for unlisted calculations goes on.

The register window calls `repair_catalog` both at its start and from the list code, and the fault text probably reaches the user through it, so the wording must not move. Tests should pin down a record short of one line, a missing final line end, blank lines before and after a whole record, and a sound catalog. The comment about blank lines and the missing line end belongs with the predicate and should move there, so that it stays next to the code it explains.

@@ -89,6 +89,17 @@
 
 namespace {
 
+// Whether a catalog (its bytes, and the lines they hold) is cut inside a
+// record. Blank lines where a record begins are allowed; a record must be
+// whole, and a file cut inside its last line lacks that line's end.
+bool cut_inside_record(const std::string& bytes, const std::vector<std::wstring>& lines) {
+  if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') return true;
+  // From record to record: only one that lacks lines leads past the end.
+  std::size_t i = 0;
+  while (i < lines.size()) i += trim(lines[i]).empty() ? 1 : 3;
+  return i > lines.size();
+}
+
 // What is wrong with a catalog beside the calculations stored in `folder`:
 // empty when nothing is. Only the stored inputs the catalog does not list
 // are read (a list load reads no stored file of a sound catalog); those
@@ -96,18 +107,7 @@
 std::wstring catalog_fault(const std::string& bytes, const std::wstring& folder,
                            std::vector<StoredScan::Foreign>& foreign) {
   const auto lines = split_lines(from_cp1251(bytes));
-  // Blank lines where a record begins are allowed; a record must be whole,
-  // and a file cut inside its last line lacks that line's end.
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    if (trim(lines[i]).empty()) {
-      ++i;
-      continue;
-    }
-    if (i + 3 > lines.size()) return L"файл оборван внутри записи";
-    i += 3;
-  }
-  if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') return L"файл оборван внутри записи";
+  if (cut_inside_record(bytes, lines)) return L"файл оборван внутри записи";
   std::set<long long> listed;
   for (const auto& r : parse_catalog(lines)) listed.insert(calc_number(r.id));
   StoredScan unlisted;
